The Win32 rigs in the launch ports contract tests carry on silently when their own preparation fails. A temporary or system folder that cannot be read, a non-program file that was not written, a leftover file or folder where a missing one is expected, or a target window that was not created all go unmentioned. The tests then blame the adapter or, with a null window handle, may even pass for the wrong reason. A test that relies on such a step should fail and name it. On a healthy system the rigs should hand out the same values as today.

The rigs in this file call the system to prepare what the contracts need, and they mostly ignore the answers. `GetTempPathW` and `GetSystemDirectoryW` return a length that is dropped. `CreateFileW` is checked only to decide whether to write, and the result of `WriteFile` is not used. `RegisterClassExW` and `CreateWindowExW` results are stored whatever they are. When one of these steps fails, the contract runs against a situation that it did not ask for.

The window rig shows the worst case. If `CreateWindowExW` returns null, `Create` converts it to handle 0, stores an entry under key 0 and returns 0. `PostMessageW` with a null window posts to the calling thread's own queue, and `PeekMessageW` with a null window takes messages of any window of that thread, as well as thread messages. If the adapter passes the handle straight on, which it probably does, a message posted to handle 0 comes back from `Received` with the right `wParam` and `lParam`. A post-and-receive check would then pass without any window at all.

The process rig has quieter versions of the same problem. If the non-program file cannot be created, `NotAProgramCommand` still returns its path. When nothing stands there, the start reports a missing file, and the failure looks like a wrong status from `Win32ProcessStart`. The rig knows the real reason at the moment `CreateFileW` fails, but nobody records it.

The opposite case is a leftover. `MissingFileProgram` simply appends `fw_missing_program.exe` to the temporary folder and assumes that nothing is there. If a file of that name does exist, the present code returns the path without a word, and the start gives whatever outcome that file causes. With the new code the same path is returned, but the running test also fails with a message that names `fw_missing_program.exe`. If the name is free, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and nothing is reported.

I want these problems to surface through GoogleTest, which the contract header already brings in. `ADD_FAILURE` is non-fatal and can be used in functions that return a value and in constructors, whereas the `ASSERT_` macros need a function returning `void`. The rig interface returns plain strings and handles, and I cannot change it from here, so a non-fatal failure plus the usual return value fits best. Throwing would also stop the test, but the explanation would then depend on how exceptions are reported.

One small helper, `ReportSetupFailure`, keeps the wording uniform: it takes the step and the error number. The message starts with "test setup", so a reader can tell a broken environment from a broken adapter. When a system call fails, its callers pass the `GetLastError` value read directly after that call, before anything else can overwrite it. When a folder path is merely too long, that number may be left over from an earlier call, but the step is still named correctly.

For the two folder calls the bounds need care. Both pass `MAX_PATH` as the buffer size. On success they return the length without the terminating null, which is therefore below `MAX_PATH`. If the path does not fit, they return the required size including the null, which is above `MAX_PATH`. So a length of 0 or of `MAX_PATH` and more means failure. A typical system folder such as `C:\Windows\system32` has length 19 and passes.

After such a failure the functions still return what they have. Today a failing `GetSystemDirectoryW` that leaves the buffer empty yields `\cmd.exe`, and it would still yield that, but now with a recorded failure beside it. The arrays are zeroed and one element longer than the size passed, so reading them stays safe. I see no gain in inventing another fallback, because the test has already failed by then.

The non-program file deserves different timing. The constructor prepares it for every process test, yet only a test that calls `NotAProgramCommand` relies on it. If the constructor reported the failure itself, tests about missing programs would fail for a file that they never use. So the constructor only stores the error in `notAProgramError`, and `NotAProgramCommand` reports it. A write that succeeds but covers fewer than 16 bytes has no system error of its own, so I store `ERROR_WRITE_FAULT` for it.

The missing names are also checked when they are handed out, which is as close to their use as the rig can get. `MissingFileCommand` can build on `MissingFileProgram` and append ` /x`, so both share one check and the resulting line is unchanged. For the missing folder the check has to look at `fw_no_such_folder` itself, not at `tool.exe` inside it. An existing but empty folder would otherwise go unnoticed, although it changes the error from a missing path to a missing file.

Class registration has an edge that must not turn into a false alarm. Window class names are compared without regard to case, while the `classes` map compares exactly. If a test creates `Target` and then `TARGET`, the second registration fails with `ERROR_CLASS_ALREADY_EXISTS`, yet the window can still be created. Today that works, with atom 0 stored for `TARGET`. I keep it working by letting that one error through, and I report any other registration error and return `kNoWindow`.

The map should also hold only classes that this rig really registered. At present a failed registration leaves an atom 0 entry, so the next `Create` with the same name skips registration and fails again for a less obvious reason. Storing the atom only when it is nonzero means that a later call tries again. It also keeps the map true to its comment, which says that it remembers what the rig has registered.

When the window itself cannot be created, `Create` reports the error and returns `kNoWindow` before touching `windows`, so no entry under key 0 appears. Because the failure is non-fatal, the test goes on with that handle, and `Received` must not make matters worse. For handle 0 it now returns `std::nullopt` without calling `PeekMessageW`, so no message that belongs to another window is consumed. For a real handle, the filter on window and message number is unchanged.

The existing contract suites are what should pin this down. On a healthy system none of the reports fires, so the same paths, command lines and handles reach the contracts, and their checks stay as strict as before. The failure paths are hard to provoke in an automated test, since they need a broken temporary folder or exhausted window resources. The leftover check is the easy one to try by hand: placing a file named `fw_missing_program.exe` in the temporary folder should make each test that asks for that program fail with the file's name in the message.

@@ -22,9 +22,29 @@
 using platform::win32::U16;
 using platform::win32::W;
 
+// Fails the running test when the rig could not prepare what the test relies on, so that a broken
+// environment is not mistaken for a broken adapter. The test goes on, since the rigs' functions
+// have to return a value.
+void ReportSetupFailure(const char* step, DWORD error) {
+    ADD_FAILURE() << "test setup: " << step << " failed with error " << error;
+}
+
+// Hands back `path` and fails the running test if a file or folder stands there, because a
+// leftover would change the outcome that the missing name is meant to give.
+std::u16string Missing(std::u16string path, const char* name) {
+    if (::GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES) {
+        ADD_FAILURE() << "test setup: " << name << " must not exist in the temporary folder";
+    }
+    return path;
+}
+
 std::u16string TempFolder() {
     wchar_t temp[MAX_PATH + 1] = {};
-    ::GetTempPathW(MAX_PATH, temp);
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    // 0 is an error; a path that does not fit gives the size it needs instead of its length.
+    if (length == 0 || length >= MAX_PATH) {
+        ReportSetupFailure("finding the temporary folder", ::GetLastError());
+    }
     // GetTempPathW returns the path with a closing backslash, so callers append a file name
     // directly.
     return U16(temp);
@@ -41,8 +61,14 @@
             // The 16 bytes are the 14 characters of the text plus the line end, without the
             // terminating null.
             DWORD written = 0;
-            ::WriteFile(file, "just some text\r\n", 16, &written, nullptr);
+            if (!::WriteFile(file, "just some text\r\n", 16, &written, nullptr)) {
+                notAProgramError = ::GetLastError();
+            } else if (written != 16) {
+                notAProgramError = ERROR_WRITE_FAULT;
+            }
             ::CloseHandle(file);
+        } else {
+            notAProgramError = ::GetLastError();
         }
     }
     ~Win32ProcessStartRig() override { ::DeleteFileW(W(notAProgram)); }
@@ -59,29 +85,45 @@
     }
     std::u16string StartsProgram() override {
         wchar_t system[MAX_PATH + 1] = {};
-        ::GetSystemDirectoryW(system, MAX_PATH);
+        const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
+        // The length tells of failure in the same way as in TempFolder.
+        if (length == 0 || length >= MAX_PATH) {
+            ReportSetupFailure("finding the system folder", ::GetLastError());
+        }
         // Unlike the temporary folder, the system folder comes back without a closing backslash,
         // so one is added here.
         return U16(system) + u"\\cmd.exe";
     }
     std::u16string MissingFileProgram() override {
-        return TempFolder() + u"fw_missing_program.exe";
+        return Missing(TempFolder() + u"fw_missing_program.exe", "fw_missing_program.exe");
     }
     std::u16string MissingFileCommand() override {
-        return TempFolder() + u"fw_missing_program.exe /x";
+        std::u16string line = MissingFileProgram();
+        line.append(u" /x");
+        return line;
     }
     std::u16string MissingFolderCommand() override {
         // Here the folder is missing too, which Windows reports with a different error than a
-        // missing file in an existing folder.
-        return TempFolder() + u"fw_no_such_folder\\tool.exe";
-    }
-    std::u16string NotAProgramCommand() override { return notAProgram; }
+        // missing file in an existing folder. So the check is for the folder, not for the file.
+        std::u16string line = Missing(TempFolder() + u"fw_no_such_folder", "fw_no_such_folder");
+        line.append(u"\\tool.exe");
+        return line;
+    }
+    std::u16string NotAProgramCommand() override {
+        // Reported here and not in the constructor: the other tests do not need the file.
+        if (notAProgramError != ERROR_SUCCESS) {
+            ReportSetupFailure("writing the file that is no program", notAProgramError);
+        }
+        return notAProgram;
+    }
     bool IsWine() override {
         HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
         return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
     }
 
     std::u16string notAProgram;
+    // Why the constructor could not write that file; ERROR_SUCCESS when it could.
+    DWORD notAProgramError = ERROR_SUCCESS;
     platform::Win32ProcessStart start;
 };
 
@@ -106,12 +148,24 @@
             wc.lpfnWndProc = ::DefWindowProcW;
             wc.hInstance = ::GetModuleHandleW(nullptr);
             wc.lpszClassName = W(name);
-            classes[name] = ::RegisterClassExW(&wc);
+            const ATOM atom = ::RegisterClassExW(&wc);
+            if (atom != 0) {
+                classes[name] = atom;
+            } else if (const DWORD error = ::GetLastError(); error != ERROR_CLASS_ALREADY_EXISTS) {
+                // A class that already exists will do: Windows ignores case in class names, the
+                // map does not.
+                ReportSetupFailure("registering the window class", error);
+                return platform::kNoWindow;
+            }
         }
         // Without WS_VISIBLE the window stays hidden.
         HWND window =
             ::CreateWindowExW(0, W(name), L"contract target", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                               nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        if (window == nullptr) {
+            ReportSetupFailure("creating the target window", ::GetLastError());
+            return platform::kNoWindow;
+        }
         const auto handle = reinterpret_cast<WindowHandle>(window);
         // The map owns the window from here on; the caller gets only the handle, which is also the
         // key that Destroy looks up.
@@ -131,7 +185,10 @@
         // With the same number as lower and upper bound, only this message is taken and others
         // stay queued. PeekMessageW sees only windows of the calling thread, so this must run on
         // the thread that called Create.
-        if (!::PeekMessageW(&msg, reinterpret_cast<HWND>(window), message, message, PM_REMOVE)) {
+        // A null handle would take messages of any window of the thread, so no window receives
+        // nothing.
+        if (window == platform::kNoWindow ||
+            !::PeekMessageW(&msg, reinterpret_cast<HWND>(window), message, message, PM_REMOVE)) {
             return std::nullopt;
         }
         return std::make_pair(static_cast<std::uintptr_t>(msg.wParam),
